ite_new_OR_with_inv gives the wrong function when its second operand b already contains the inverted input a, or is that same vertex. The function changes a in place, so the a inside b flips too. OR-ing x' with itself, for example, yields constant 1 instead of x'. Sub-DAGs may be shared, so this input is legitimate, and the wrong logic appears without any message. The result should be x' + b for the b that was passed in, and b should keep its function. When b does not contain a, the behaviour should stay as it is.

ite_new_OR_with_inv builds x' + b from an inverted input a. It turns a into its positive form and uses that as the selector, so the result is b when x is 1 and constant 1 otherwise. The conversion happens on the vertex itself: a literal gets phase 1, and any other vertex has its then and else children swapped. The comment already warns that other holders of a see the change, but it does not consider that b may be one of those holders.

If b reaches a, the conversion also rewrites b before b is used as the then child. Take a = ite(x, 0, 1) and pass the same vertex as b. Today the swap makes it ite(x, 1, 0), so the result is ite(a, a, 1) over the changed vertex. For x = 1 that gives 1, and for x = 0 it gives 1, so the output is constant 1 although x' + x' is x'. With the new lines the selector is a separate ite(x, 1, 0) and b is still ite(x, 0, 1). The result is then 0 for x = 1 and 1 for x = 0.

The literal form fails in the same way. With a as a literal of phase 0 that also serves as b, setting the phase to 1 makes both uses positive, and the result is again 1 for either value of x. After the change, the selector is a new literal with the same index, name and fanin. ite_literal creates it in phase 1, while the literal held by b keeps phase 0. The case where b only contains a somewhere below its root needs the same treatment, so comparing the two pointers would not be enough.

I considered making a new selector every time, which would remove the in-place change altogether. The trouble is ownership: when nothing else holds a, the old vertex would drop out of the result, and releasing the result would no longer free it. When b reaches a, that problem does not arise, because a stays part of the result through b. So I copy in exactly that case and keep the in-place conversion otherwise. The copy shares the children of a, which is fine because vertices may have several parents.

Another way out is to fall back on ite_new_OR, which builds ite(a, 1, b) and modifies nothing. That is logically correct, but it keeps the inverter as a separate vertex in the selector, and avoiding that shape is probably the reason this function exists. Copying keeps the same form of result for shared and unshared operands.

To find out whether b reaches a, I collect the vertices of b with ite_my_traverse_ite and look a up in the table. This costs one walk of b per call, so a long chain of such ORs does quadratic work in total. I accept that, since the vertex gives me no reliable parent count during construction: multiple_fo is probably filled in only when the area is initialised. The reachability test is a small static function next to the walks, with a declaration near the globals because the builders come first.

Constants need care. b will often reach ite_0 or ite_1, and a constant has no children from which a swapped copy could be built. A constant is not a valid inverted input anyway, so I exclude it from the copying branch, and it takes the same path as today. The in-place effect on holders of a other than b also remains, and the comment continues to say so.

A test should evaluate the result for both values of x with b equal to a, once for the literal form and once for the vertex form, and with b containing a below its root. It should also check that b computes the same function after the call, and that the whole result can be released with a single ite_my_free. One more case with an unrelated b should confirm that a itself is still the selector.

@@ -10,13 +10,17 @@
 // Builds, tests, walks and releases ITE graphs, and manages the record that hangs on each node's
 // ite_slot. Vertices may be shared between parents, so walks and releases first gather the
 // reachable ones in a pointer table and then handle each once. The builders for buffers, inverters
-// and ORs take their constants from ite_0 and ite_1, which must be set before they run. Records
+// and ORs take their constants from ite_0 and ite_1, which must be set before they run. An OR with
+// an inverted input turns that input over, in place unless the other operand reaches it. Records
 // are made on first request by ite_record_of, emptied by act_free_ite_node, and can move from one
 // node to another after remapping.
 st_table_t* ite_end_table = nullptr;
 ite_vertex_t* ite_0 = nullptr;
 ite_vertex_t* ite_1 = nullptr;
 ite_vertex_t* PRESENT_ITE = nullptr;
+
+// Whether v is root or lies below it.
+static bool ite_reaches(ite_vertex_t* root, ite_vertex_t* v);
 
 /* construction */
 
@@ -116,11 +120,23 @@
 
 ite_vertex_t* ite_new_OR(ite_vertex_t* a, ite_vertex_t* b) { return my_shannon_ite(a, ite_1, b); }
 
-// Expects a to be an inverted input and changes it in place, so other holders of a see the change.
-// For a = ite(x, 0, 1) the swap gives ite(x, 1, 0), and the result is b when x is 1 and 1
-// otherwise, which is x' + b.
+// A new vertex for the complement of an inverted input, which itself stays as it is. The children
+// are shared with it.
+static ite_vertex_t* ite_turned_copy(ite_vertex_t* a) {
+    if (a->value == ITE_LITERAL)
+        return ite_literal(a->index, a->name, a->fanin);
+    return my_shannon_ite(a->if_child, a->else_child, a->then_child);
+}
+
+// Expects a to be an inverted input and turns it over. For a = ite(x, 0, 1) the swap gives
+// ite(x, 1, 0), and the result is b when x is 1 and 1 otherwise, which is x' + b.
+// If b reaches a, a copy is turned over instead, since a change in place would alter b as well.
+// Otherwise a is changed in place, so other holders of a see the change.
 ite_vertex_t* ite_new_OR_with_inv(ite_vertex_t* a, ite_vertex_t* b) {
-    if (a->value == ITE_LITERAL) {
+    if (!ite_is_constant(a) && ite_reaches(b, a)) {
+        // The result still holds the old vertex through b, so it is released with the rest.
+        a = ite_turned_copy(a);
+    } else if (a->value == ITE_LITERAL) {
         a->phase = 1;
     } else {
         ite_vertex_t* then_child = a->then_child;
@@ -173,6 +189,13 @@
     st_insert(table, (char*)root, (char*)root);
     my_traverse_ite(root, table);
     return table;
+}
+
+static bool ite_reaches(ite_vertex_t* root, ite_vertex_t* v) {
+    st_table_t* table = ite_my_traverse_ite(root);
+    bool found = ite_in_table(table, v);
+    st_free_table(table);
+    return found;
 }
 
 node_t* ite_get_node_literal_of_vertex(ite_vertex_t* v) { return node_literal(v->fanin, 1); }
